The discovery monitor tests say little about what one round leaves to the next. Please cover these cases:
- a reply that comes after its round has timed out
- a host that stays silent for two rounds
- a busy collector that answers the following document
- documents with different collection intervals
- a host that leaves the registry and later returns
- a consumer that is slow to take a ping

The scripted collector must support this reliably. Today a test that has seen a kick may still get the previous round's request, and a live collector's behaviour cannot be changed between rounds. All existing checks must stay.

The monitor lives as long as the agent and runs one round per configuration document, so much of what can go wrong sits between rounds. A reply may arrive after its round has given up, a deadline may be carried over, or a collector may be reused when it should have been replaced. I want tests that drive two or three rounds through one monitor and check what crosses the boundary. Before that, the scripted collector needs work, because it is not dependable over more than one round.

The first weakness is the order of steps in `Kick`. It adds "kick " plus the key to the journal first, and only afterwards creates the `dRequest` and pushes it onto `requests`. Tests wait for that journal entry and then call `Last()`, which returns `requests.back()`. Between the journal entry and the push there is a window in which the test already believes the kick has happened but the request is not there yet.

In a first round that window means calling `back()` on an empty vector, which is undefined behaviour. In a second round it is quieter and worse. Suppose a test waits for the second "kick slow:1" entry while `requests` still has size 1. `Last()` then returns the first round's request, the reply goes to a request that the monitor has finished with, and the second round waits until it times out.

I therefore note the kick last, after the request is stored and any immediate answer is sent. Once the test sees the second "kick slow:1" entry, `requests_` has size 2 and `Last()` is the second round's request. The order of the journal should not change for the existing expectations, because each collector still adds one entry per call and the monitor's worker makes the calls one after another. The alternative of polling the vector's size from each test would spread the problem over the tests and leave the double misleading.

The second weakness is the mode. The factory copies `modes_[collector->key]` into the collector's plain `mode` member when the collector is made, and the fixture's `SetMode` writes only to `modes_`. If a test starts "busy:1" with `kBusy` and sets it to `kAnswer` after the first ping, the live collector keeps `kBusy`, and its second kick gets `StillWorkingError()` again. With the new lines the fixture also finds the live collector and passes the mode on, so the second kick gets both statuses.

Writing `mode` directly from a test would be the shorter way, but `Kick` reads it under `mu_` on the worker's thread while the member itself is public and can be written without that lock. I prefer a setter that takes the mutex, with the fields private and read through locked copies. That touches the one check that reads `timeouts` directly; it keeps the same expected value of a single 5 s time-out. The fixture's mutex is taken before the collector's, and the collector never calls back into the fixture, so the two locks cannot deadlock.

The double also drops the document given to `Update`. I keep these documents in order, so that a test can check that the collector received each one, instead of only counting "update" entries. I compare the pointers themselves, because `Conf` is described as shared read-only by every worker that receives it, and the monitor should pass on the same object.

For the late reply, a 10000 ms interval gives a round of 5 s: the period less five seconds, which is also the minimum. The test advances the clock by 5 s, gets an empty ping, and only then sends a status into the first request. After the mode changes to `kAnswer`, the second ping must hold exactly "slow:1 blocking" and "slow:1 non-blocking", and neither may be the late object. Checking that object's identity matters, because a late status has the same key and kind as a fresh one and a comparison of strings alone could miss it. The first request must also still hold its unread reply.

For the silent host I use rounds of different lengths, 5 s and then 7 s, the latter from an interval of 12000 ms. One nanosecond before the second deadline the consumer must still have only one payload, and the last nanosecond completes the round. A deadline left over from the first round would end the second one at once, and a reused time-out of 5 s would end it two seconds early. Two time-out messages and a waiting cancel in both requests show that each round gives up on its own request.

The test of changing documents uses intervals of 10000 ms, none and 60000 ms, which give round time-outs of 5 s, 50 s and 55 s. Putting the longer time-outs after the shortest shows that neither the first value nor the minimum sticks. In the same test I check that the metric holds three samples when the third summary is logged, since each of the three rounds should count once.

For the returning host I use a registry of only "a", then an empty one, then "a" again. With a second host present, the exact journal would also depend on how the monitor orders closes, updates and new collectors among several hosts, which is not the subject here. With one host only one sensible sequence remains: update, kick, close, update, kick. The test also requires that the new collector is a different object and that the first one got no second request, because `Close` forbids any later `Update` or `Kick`.

The slow consumer is tested with the gate that `FakeConsumer` already has. While the gate is shut, a second `Update` on another thread must still be waiting after 100 ms, and the collector must have seen only one update and one kick. Opening the gate lets both pings through. The 100 ms wait can only miss a fault on a slow machine and cannot cause a false failure, because the second document cannot be taken while the worker is held in the hand-off. I open the gate before the next fatal assertion, so that a failing check cannot leave the future's destructor blocked.

Several of these tests need the ping's statuses as text and the journal without the consumer's entries. Both pieces of code already exist inline in earlier tests, so I move them into the fixture and let the earlier tests use them with their expected lists unchanged. The filter still matches the prefix "consume", so it also removes "consumed" and "consumer closed" as before.

I leave some expectations out on purpose. I do not check that an answered request is free of a cancel, because nothing in the contract forbids one and its queue makes it harmless. I also add no waits in real time beyond the one in the slow-consumer test, since the other rounds are controlled by the fake clock and the journal. What these tests pin down is the handover itself: new requests and deadlines each round, the current document, and a collector kept exactly as long as its host stays in the registry.

@@ -1,5 +1,6 @@
 // The discovery monitor with scripted collectors on a virtual clock: rounds, their time-outs, gathering in kick
-// order, cancellation, registry churn, the metric, the hand-offs and the end of the worker; and the ping consumer.
+// order, cancellation, what one round leaves to the next, registry churn, the metric, the hand-offs and the end of
+// the worker; and the ping consumer.
 #include "monitoring-agent/components/discovery/monitor.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,13 @@
   FakeDiscoveryCollector(std::string key, std::shared_ptr<Journal> journal, vantrel::Clock& clock)
       : key(std::move(key)), journal_(std::move(journal)), clock_(clock) {}
 
-  void Update(std::shared_ptr<const Conf>) override { journal_->Add("update " + key); }
+  void Update(std::shared_ptr<const Conf> conf) override {
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      confs_.push_back(std::move(conf));
+    }
+    journal_->Add("update " + key);
+  }
   vantrel::Error Close() override {
     journal_->Add("close " + key);
     return nullptr;
@@ -53,31 +60,56 @@
   // kAnswer sends both statuses at once, kBusy sends StillWorkingError with no statuses, and
   // kLater leaves the reply for the test to send through Last().
   std::shared_ptr<dRequest> Kick(vantrel::Duration timeout) override {
+    auto request = std::make_shared<dRequest>(key, timeout, clock_);
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      timeouts_.push_back(timeout);
+      requests_.push_back(request);
+      if (mode_ == Mode::kAnswer) request->receive.TrySend(dResponse{Status(true, key), Status(false, key), nullptr});
+      if (mode_ == Mode::kBusy) request->receive.TrySend(dResponse{nullptr, nullptr, StillWorkingError()});
+    }
+    // Noted last, so a test that has seen the nth "kick" entry finds the nth request stored.
     journal_->Add("kick " + key);
-    auto request = std::make_shared<dRequest>(key, timeout, clock_);
+    return request;
+  }
+
+  // How every kick from now on is answered.
+  void SetMode(Mode mode) {
     std::lock_guard<std::mutex> lock(mu_);
-    timeouts.push_back(timeout);
-    requests.push_back(request);
-    if (mode == Mode::kAnswer) request->receive.TrySend(dResponse{Status(true, key), Status(false, key), nullptr});
-    if (mode == Mode::kBusy) request->receive.TrySend(dResponse{nullptr, nullptr, StillWorkingError()});
-    return request;
-  }
-
-  // Needs at least one Kick first; tests await the "kick" journal entry before calling it.
+    mode_ = mode;
+  }
+
+  // The latest kick's request. Needs at least one Kick first; tests await the "kick" journal entry
+  // of the round they mean before calling it.
   std::shared_ptr<dRequest> Last() {
     std::lock_guard<std::mutex> lock(mu_);
-    return requests.back();
+    return requests_.back();
+  }
+
+  // The documents, the kicks' time-outs and the kicks' requests, each oldest first.
+  std::vector<std::shared_ptr<const Conf>> Confs() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return confs_;
+  }
+  std::vector<vantrel::Duration> Timeouts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return timeouts_;
+  }
+  std::vector<std::shared_ptr<dRequest>> Requests() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return requests_;
   }
 
   const std::string key;
-  Mode mode = Mode::kAnswer;
-  std::vector<vantrel::Duration> timeouts;
-  std::vector<std::shared_ptr<dRequest>> requests;
 
  private:
   const std::shared_ptr<Journal> journal_;
   vantrel::Clock& clock_;
   std::mutex mu_;
+  Mode mode_ = Mode::kAnswer;
+  std::vector<std::shared_ptr<const Conf>> confs_;
+  std::vector<vantrel::Duration> timeouts_;
+  std::vector<std::shared_ptr<dRequest>> requests_;
 };
 
 // Notes the metric's sample count when the round's summary line is appended.
@@ -127,16 +159,20 @@
         journal_->Add("refused " + collector->key);
         return {nullptr, vantrel::NewError(kRefusal)};
       }
-      collector->mode = modes_[collector->key];
+      collector->SetMode(modes_[collector->key]);
       collectors_[collector->key] = collector;
       return {collector, nullptr};
     };
     return testsupport::Started(newDiscoveryMonitor(consumer_, server_, settings_, factory, logger_, clock_));
   }
 
+  // Sets the mode of the collectors made for the host from now on and, when it has one already, of
+  // that one's next kicks.
   void SetMode(const std::string& key, FakeDiscoveryCollector::Mode mode) {
     std::lock_guard<std::mutex> lock(mu_);
     modes_[key] = mode;
+    const auto made = collectors_.find(key);
+    if (made != collectors_.end()) made->second->SetMode(mode);
   }
 
   std::shared_ptr<FakeDiscoveryCollector> Collector(const std::string& key) {
@@ -167,6 +203,22 @@
     const auto payloads = consumer_->Payloads();
     if (payloads.size() < n) return nullptr;
     return std::dynamic_pointer_cast<DiscoveryStatusPing>(payloads[n - 1]);
+  }
+
+  // The ping's statuses in their order, each as its host's key and its kind.
+  static std::vector<std::string> Gathered(const DiscoveryStatusPing& ping) {
+    std::vector<std::string> gathered;
+    for (const auto& status : ping.statuses) {
+      gathered.push_back(status->hostnameAndPort + (status->blocking ? " blocking" : " non-blocking"));
+    }
+    return gathered;
+  }
+
+  // The journal without the consumer's entries.
+  std::vector<std::string> CollectorEvents() const {
+    std::vector<std::string> events = journal_->Events();
+    std::erase_if(events, [](const std::string& e) { return e.starts_with("consume"); });
+    return events;
   }
 
   std::vector<std::string> Messages(vantrel::Level level) const {
@@ -243,15 +295,11 @@
                                                       vantrel::NewError("step failed")});
   std::shared_ptr<DiscoveryStatusPing> ping = AwaitPing(1);
   ASSERT_NE(ping, nullptr);
-  std::vector<std::string> gathered;
-  for (const auto& status : ping->statuses) {
-    gathered.push_back(status->hostnameAndPort + (status->blocking ? " blocking" : " non-blocking"));
-  }
-  EXPECT_EQ(gathered, (std::vector<std::string>{"a:1 blocking", "a:1 non-blocking", "b:1 non-blocking",
-                                                "c:1 blocking", "c:1 non-blocking"}));
+  EXPECT_EQ(Gathered(*ping), (std::vector<std::string>{"a:1 blocking", "a:1 non-blocking", "b:1 non-blocking",
+                                                       "c:1 blocking", "c:1 non-blocking"}));
   EXPECT_EQ(Messages(vantrel::Level::Info).back(), "Received discovery responses from 5/6 requests after 0s");
   // Each kick got this document's own round time-out.
-  EXPECT_EQ(Collector("a:1")->timeouts, std::vector<vantrel::Duration>{5s});
+  EXPECT_EQ(Collector("a:1")->Timeouts(), std::vector<vantrel::Duration>{5s});
   // The reply's error is the collector's to log.
   EXPECT_TRUE(Messages(vantrel::Level::Error).empty());
   monitor->Kill();
@@ -324,8 +372,7 @@
   monitor->Update(ConfOf({"b", "c"}));
   ASSERT_NE(AwaitPing(2), nullptr);
 
-  std::vector<std::string> events = journal_->Events();
-  std::erase_if(events, [](const std::string& e) { return e.starts_with("consume"); });
+  const std::vector<std::string> events = CollectorEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"update a:1", "update b:1", "kick a:1", "kick b:1", "close a:1",
                                               "update b:1", "update c:1", "kick b:1", "kick c:1"}));
   EXPECT_EQ(Messages(vantrel::Level::Warn),
@@ -359,8 +406,7 @@
   monitor->Kill();
   ASSERT_TRUE(journal_->Await("close b:1"));
 
-  std::vector<std::string> events = journal_->Events();
-  std::erase_if(events, [](const std::string& e) { return e.starts_with("consume"); });
+  const std::vector<std::string> events = CollectorEvents();
   EXPECT_EQ(events, (std::vector<std::string>{"refused b:1", "update a:1", "kick a:1", "update a:1", "update b:1",
                                               "kick a:1", "kick b:1", "close a:1", "close b:1"}));
   const std::vector<std::string> info = Messages(vantrel::Level::Info);
@@ -392,6 +438,143 @@
   EXPECT_EQ(std::vector<std::string>(consumed.base(), events.end()),
             (std::vector<std::string>{"consumer closed", "close slow:1"}));
   EXPECT_EQ(consumer_->Payloads().size(), 2u);
+}
+
+// The first round gives up on slow after 5 s and its reply comes only then; the second round has a
+// request of its own and gathers just the two statuses sent to that one.
+TEST_F(DiscoveryMonitorTest, AReplyLateForItsRoundIsNotGatheredByTheNextRound) {
+  SetMode("slow:1", FakeDiscoveryCollector::Mode::kLater);
+  auto monitor = Start();
+  monitor->Update(ConfOf({"slow"}, 10000));
+  ASSERT_TRUE(journal_->Await("kick slow:1"));
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  clock_.Advance(5s);
+  std::shared_ptr<DiscoveryStatusPing> ping = AwaitPing(1);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_TRUE(ping->statuses.empty());
+  const std::shared_ptr<DiscoveryStatus> late = Status(true, "slow:1");
+  Collector("slow:1")->Last()->receive.TrySend(dResponse{late, nullptr, nullptr});
+
+  SetMode("slow:1", FakeDiscoveryCollector::Mode::kAnswer);
+  monitor->Update(ConfOf({"slow"}, 10000));
+  ping = AwaitPing(2);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(Gathered(*ping), (std::vector<std::string>{"slow:1 blocking", "slow:1 non-blocking"}));
+  // The late status has the same key and kind as a fresh one, so the object itself is looked for.
+  EXPECT_EQ(std::count(ping->statuses.begin(), ping->statuses.end(), late), 0);
+  EXPECT_EQ(Messages(vantrel::Level::Info).back(), "Received discovery responses from 2/2 requests after 0s");
+  EXPECT_EQ(Messages(vantrel::Level::Error).size(), 1u);
+  const std::vector<std::shared_ptr<dRequest>> requests = Collector("slow:1")->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  // Nobody has read the late reply.
+  EXPECT_TRUE(requests[0]->receive.TryReceive().ok());
+  monitor->Kill();
+}
+
+// Rounds of 5 s and 7 s: the second is still waiting 1 ns before its own deadline, and each round
+// logs and cancels its own request.
+TEST_F(DiscoveryMonitorTest, AHostSilentForTwoRoundsGetsANewDeadlineAndACancelInEach) {
+  SetMode("slow:1", FakeDiscoveryCollector::Mode::kLater);
+  auto monitor = Start();
+  monitor->Update(ConfOf({"slow"}, 10000));
+  ASSERT_TRUE(journal_->Await("kick slow:1"));
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  clock_.Advance(5s);
+  ASSERT_NE(AwaitPing(1), nullptr);
+
+  monitor->Update(ConfOf({"slow"}, 12000));
+  ASSERT_TRUE(journal_->Await("kick slow:1", 2));
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  clock_.Advance(7s - 1ns);
+  ASSERT_TRUE(clock_.AwaitBlocked(1));
+  EXPECT_EQ(consumer_->Payloads().size(), 1u);
+  clock_.Advance(1ns);
+  ASSERT_NE(AwaitPing(2), nullptr);
+  EXPECT_EQ(Messages(vantrel::Level::Info).back(), "Received discovery responses from 0/2 requests after 7s");
+  EXPECT_EQ(stats_->Discovery.Last(), std::make_pair(vantrel::Duration(7s), true));
+  EXPECT_EQ(Messages(vantrel::Level::Error),
+            std::vector<std::string>(2, "Discovery response from `slow:1` timed out and will be skipped."));
+  const std::vector<std::shared_ptr<dRequest>> requests = Collector("slow:1")->Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& request : requests) EXPECT_TRUE(request->cancel.TryReceive().ok());
+  monitor->Kill();
+}
+
+// A busy reply costs the host its round only: the same collector is kicked with the next document.
+TEST_F(DiscoveryMonitorTest, ABusyCollectorIsKeptAndAskedAgainWithTheNextDocument) {
+  SetMode("busy:1", FakeDiscoveryCollector::Mode::kBusy);
+  auto monitor = Start();
+  monitor->Update(ConfOf({"busy"}));
+  std::shared_ptr<DiscoveryStatusPing> ping = AwaitPing(1);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_TRUE(ping->statuses.empty());
+  SetMode("busy:1", FakeDiscoveryCollector::Mode::kAnswer);
+  monitor->Update(ConfOf({"busy"}));
+  ping = AwaitPing(2);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(Gathered(*ping), (std::vector<std::string>{"busy:1 blocking", "busy:1 non-blocking"}));
+  EXPECT_EQ(CollectorEvents(),
+            (std::vector<std::string>{"update busy:1", "kick busy:1", "update busy:1", "kick busy:1"}));
+  EXPECT_EQ(collectorLoggers_, std::vector<std::string>{"discovery.collector-busy:1"});
+  monitor->Kill();
+}
+
+// The shortest round comes first, so neither its time-out nor the lower bound may stick; each round
+// adds one sample to the metric.
+TEST_F(DiscoveryMonitorTest, EachDocumentReachesTheCollectorAndSetsTheTimeoutOfItsOwnRound) {
+  const std::vector<std::shared_ptr<const Conf>> documents = {ConfOf({"a"}, 10000), ConfOf({"a"}),
+                                                              ConfOf({"a"}, 60000)};
+  auto monitor = Start();
+  for (size_t i = 0; i < documents.size(); ++i) {
+    monitor->Update(documents[i]);
+    ASSERT_NE(AwaitPing(i + 1), nullptr);
+  }
+  EXPECT_EQ(Collector("a:1")->Confs(), documents);
+  EXPECT_EQ(Collector("a:1")->Timeouts(), (std::vector<vantrel::Duration>{5s, 50s, 55s}));
+  EXPECT_EQ(metricAtSummary_->samples, 3);
+  monitor->Kill();
+}
+
+// The empty document closes a's collector; when a is back, a second one is made and the closed one
+// is left alone.
+TEST_F(DiscoveryMonitorTest, AHostThatReturnsToTheRegistryGetsANewCollector) {
+  auto monitor = Start();
+  monitor->Update(ConfOf({"a"}));
+  ASSERT_NE(AwaitPing(1), nullptr);
+  const std::shared_ptr<FakeDiscoveryCollector> first = Collector("a:1");
+  monitor->Update(ConfOf({}));
+  std::shared_ptr<DiscoveryStatusPing> ping = AwaitPing(2);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_TRUE(ping->statuses.empty());
+  monitor->Update(ConfOf({"a"}));
+  ping = AwaitPing(3);
+  ASSERT_NE(ping, nullptr);
+  EXPECT_EQ(Gathered(*ping), (std::vector<std::string>{"a:1 blocking", "a:1 non-blocking"}));
+  EXPECT_NE(Collector("a:1"), first);
+  EXPECT_EQ(first->Requests().size(), 1u);
+  EXPECT_EQ(CollectorEvents(),
+            (std::vector<std::string>{"update a:1", "kick a:1", "close a:1", "update a:1", "kick a:1"}));
+  EXPECT_EQ(Messages(vantrel::Level::Warn),
+            std::vector<std::string>{"Stopping discovery of `a:1` which is no longer present"});
+  monitor->Kill();
+}
+
+// The hand-off belongs to the round: while the consumer does not take the first ping, the second
+// document waits and no collector hears of it.
+TEST_F(DiscoveryMonitorTest, AConsumerThatIsBehindHoldsBackTheNextDocument) {
+  consumer_->gate.Shut();
+  auto monitor = Start();
+  monitor->Update(ConfOf({"a"}));
+  ASSERT_TRUE(journal_->Await("consume"));
+  auto next = std::async(std::launch::async, [&] { monitor->Update(ConfOf({"a"})); });
+  EXPECT_EQ(next.wait_for(100ms), std::future_status::timeout);
+  EXPECT_EQ(CollectorEvents(), (std::vector<std::string>{"update a:1", "kick a:1"}));
+  EXPECT_TRUE(consumer_->Payloads().empty());
+  consumer_->gate.Open();
+  ASSERT_EQ(next.wait_for(kLimit), std::future_status::ready);
+  ASSERT_NE(AwaitPing(2), nullptr);
+  EXPECT_EQ(CollectorEvents(), (std::vector<std::string>{"update a:1", "kick a:1", "update a:1", "kick a:1"}));
+  monitor->Kill();
 }
 
 class DiscoveryPingConsumerTest : public ::testing::Test {
